The test HTTP server stops reading a request at the blank line, so a client that posts a body can get its response, and then a closed connection, while it is still sending. A test of such a client can then fail by timing alone. When a request announces its body with Content-Length, the server should take in that whole body before it answers. Requests without the header should behave as they do today.

Serve collects bytes into request until "\r\n\r\n" turns up, and then goes on to the answer. That is enough for a GET, but a request with a body has more bytes behind the blank line. Whether those bytes are read depends on how many arrive in the same recv call. According to the comment at the top, Serve sends the response and closes. On Linux, closing a TCP socket with unread input normally sends a reset, and the client can then lose a response that was already sent. A test would see a transport error that has nothing to do with the code it checks.

The cause is the loop condition, which knows only about the end of the head. I keep the single loop and give it a second goal: once the blank line is in, it continues until the announced number of body bytes has arrived as well. Draining the socket just before the close would be the alternative, but without a length the server would have to guess when the client has finished. Handing the body to a handler would be a larger feature, because Handler takes only the path and its type is declared in the header. So the body is read and otherwise ignored.

Take "POST /upload HTTP/1.1" with the single header "Content-Length: 10000". The blank line is found at index 44, so the body starts at 48 and the full request is 10048 bytes long. Today the first recv returns at most 4096 bytes, the loop ends, and at least 5952 body bytes are left for later. With the change, the loop runs until request holds 10048 bytes. For a GET without Content-Length the announced length is 0, so the loop ends as soon as the blank line has arrived, exactly as now.

Header names are case-insensitive, so I lowercase a copy of the head before searching it. The search includes the preceding line break, so a name such as X-Content-Length does not match, and it covers only the text before the blank line, so body content cannot be mistaken for a header. I compare the bytes received after the head with the announced length instead of adding the two numbers, because a huge length could overflow the sum. The poll with its 20 ms limit, the check of stop_ and the break on a closed connection all stay, so a client that sends less than it announced cannot block the destructor. Such a client does wait for its answer until it closes its sending side or the server stops. One that sends Expect: 100-continue gets no interim response and has to start the body by itself.

A test should post a body well above 4096 bytes to a canned route and check that the response arrives intact. A second one should send the head first and the body a little later, with the header name in lowercase, and check that no response comes before the last body byte. The comment at the top says that Serve reads up to the blank line, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from canned routes so that tests need no outside network. AcceptLoop hands
- * a connection to Serve, which reads up to the blank line, gets the response from Answer, sends it
- * and closes. mutex_ guards the routes and the request log, and the loops poll stop_ so that the
- * destructor can join their threads.
+ * a connection to Serve, which reads the head and the body that its Content-Length announces, gets
+ * the response from Answer, sends it and closes. The body is read but not used. mutex_ guards the
+ * routes and the request log, and the loops poll stop_ so that the destructor can join their
+ * threads.
  */
 #include "test_http_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -95,15 +98,34 @@
   return true;
 }
 
+// The number of body bytes that a request head announces, 0 if it has no Content-Length. Header
+// names are case-insensitive, so the search runs on a lowercase copy.
+static size_t AnnouncedBodyLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
 void TestHttpServer::Serve(int fd) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+  // The body is read to its end before the answer, because closing a socket with unread input can
+  // reset the connection and cost the client the response.
+  size_t bodyStart = std::string::npos;  // npos until the blank line has arrived
+  size_t bodyLength = 0;
+  while (!stop_ && (bodyStart == std::string::npos || request.size() - bodyStart < bodyLength)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
+    if (bodyStart != std::string::npos) continue;
+    if (const size_t blank = request.find("\r\n\r\n"); blank != std::string::npos) {
+      bodyStart = blank + 4;
+      bodyLength = AnnouncedBodyLength(request.substr(0, blank));
+    }
   }
   // In "GET /feed HTTP/1.1" the spaces are at 3 and 9, which gives the 5 characters from index 4,
   // "/feed".
